When the settings bar or the attribute bar is asked to change or read a button it does not have, the call is dropped without a trace, so a wrong control id looks like a refresh that does nothing. The settings bar is also silent when its width leaves a column of indicators no room. Please make both cases show up as warnings that name the bar, the ids and the relevant sizes, without repeating the same unknown-id warning on every refresh. Setting the initial RATS state should not crash if that button is missing. Layout and results otherwise stay as they are.

Every lookup of a bar's button by id goes through Button(id), which returns null when the id is not in buttons_. SetCaption, SetChecked and Enable then do nothing, IsChecked answers false, and Repaint skips its update. Tolerating the unknown id is reasonable, because a bad id should not bring the editor down. The trouble is that nothing records it. Someone who passes the wrong constant sees a button that never changes, and has no hint whether the logic, the environment or the id is at fault.

The second silent failure is in the settings bar's column arithmetic. The ABS and REL column has the width w - 8 * cw - 1, and the ASSIGN and PAN_ASSIGN column starts at 2 * w - 15 * cw - 3 and runs up to the bar's right edge. The first width shrinks as the bar gets narrower, while the second shrinks as the bar gets wider, so both ends of the range can go wrong. The width comes from the caller and cw from the font, so neither is under this constructor's control.

With cw = 6 and w = 66, the comment's own example, the columns are 17 and 26 pixels wide and all is well. With cw = 6 and w = 120, the second column starts at 76 with width 71, and the third starts at 147, which is already beyond the bar. Its computed width is 120 - 147 - 1 = -28. At present that rectangle is passed on and two indicators are simply absent from the screen. With the new check the same input gives a warning that indicators 173 and 196 have no room at width 120 and that 50 to 91 fits a character width of 6.

The limits follow from the two formulas. The second column needs w - 8 * cw - 1 to be at least 1, so the smallest width is 8 * cw + 2. The third column's width works out as 15 * cw + 2 - w, which agrees with the comment's 26 for w = 66, so the largest width is 15 * cw + 1. At cw = 6, widths 50 and 91 are therefore accepted, while 49 and 92 are reported. Because the lower limit is always below the upper one for a positive cw, one comparison of w against the lower limit tells which pair of ids to name.

I report the width and do not correct it. Clamping w or redistributing the columns would move controls, and the main window passes the width its own layout has computed, so a bar that silently chose another one could disagree with its rectangle. Refusing to create the bar would be worse still, since the remaining buttons are useful even when one column is lost. A check on each button's rectangle is another possibility, but it would give two lines for one cause and could not state the widths that do fit.

For unknown ids, the natural place for the warning is Button itself, because that is where the miss is detected. It does not know who is asking, though, and "no button with id 999" is less helpful than the same text with Enable or SetCaption in it. So Button takes the operation's name as a second argument and each caller passes its own. Null is still returned, so the callers keep ignoring the request and IsChecked still answers false.

Refreshes probably run often, and a wrong id inside one would otherwise fill the log. A set of operation and id pairs in each bar limits the warning to the first occurrence of each pair. The pair matters: a wrong id used in both SetChecked and Enable points to two places worth correcting, so each deserves its own line. I store the operation as std::string, because comparing const char* values would compare addresses and not names.

The attribute bar has one place that does not tolerate a missing button: the constructor calls Button(ATRBAR_RATS)->setChecked(true) and dereferences the result untested. If the button table ever loses that entry, the editor crashes while building the bar. Going through SetChecked gives the same checked state when the button exists, and the ordinary warning when it does not. The call happens inside the constructor, but SetChecked is already implemented in the ButtonBar base, so that is the version that runs.

The cursor field deserves a thought. It is a QLineEdit with object name 136 and is not added to buttons_, so asking to enable or check id 136 also counts as an unknown button. That request has no effect today either, so a warning is accurate. Whether any existing caller makes such a request still has to be checked, but the only consequence would be one line per operation.

A test should capture messages with qInstallMessageHandler. It should disable an unknown id twice and expect one warning with the bar's name, Enable and the id, then use another operation with that id and expect a second. For the width it should derive cw from the bar's font and try both limits and one pixel beyond each. The existing widget test creates the settings bar at width 120, so it may now print the width warning, depending on the font; the geometry it gets is the same.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "editor/shell/atr_bar.h"
 #include "editor/shell/bar_button.h"
@@ -41,25 +45,30 @@
     setPalette(pal);
   }
   // Gives null for an id the bar does not have, which the setters below ignore and IsChecked
-  // reports as unchecked.
-  QAbstractButton* Button(int id) {
+  // reports as unchecked. The first miss of each operation and id leaves a warning, so that a
+  // wrong id can be found without a line for every refresh.
+  QAbstractButton* Button(int id, const char* operation) {
     auto it = buttons_.find(id);
-    return it == buttons_.end() ? nullptr : it->second;
+    if (it != buttons_.end()) return it->second;
+    if (reported_.emplace(operation, id).second) {
+      qWarning("%s: %s: the bar has no button with id %d", qUtf8Printable(objectName()), operation, id);
+    }
+    return nullptr;
   }
   void SetCaption(int id, const std::string& utf8) override {
-    if (QAbstractButton* b = Button(id)) b->setText(QString::fromStdString(utf8));
+    if (QAbstractButton* b = Button(id, "SetCaption")) b->setText(QString::fromStdString(utf8));
   }
   void SetChecked(int id, bool on) override {
     // In Qt setChecked does not emit clicked, so a refresh by the logic does not come back as a
     // command.
-    if (QAbstractButton* b = Button(id)) b->setChecked(on);
+    if (QAbstractButton* b = Button(id, "SetChecked")) b->setChecked(on);
   }
   bool IsChecked(int id) override {
-    QAbstractButton* b = Button(id);
+    QAbstractButton* b = Button(id, "IsChecked");
     return b && b->isChecked();
   }
   void Enable(int id, bool on) override {
-    if (QAbstractButton* b = Button(id)) b->setEnabled(on);
+    if (QAbstractButton* b = Button(id, "Enable")) b->setEnabled(on);
   }
 
  protected:
@@ -75,6 +84,10 @@
   }
   // Pointers for lookup only: the buttons are children of the bar, and Qt deletes them with it.
   std::map<int, QAbstractButton*> buttons_;
+
+ private:
+  // The operations and unknown ids that have had their warning.
+  std::set<std::pair<std::string, int>> reported_;
 };
 
 class SettingBarWidget : public ButtonBar<SetBarOps> {
@@ -117,7 +130,18 @@
     y += h - 1;
     check(SETBAR_LEAD_IN, "LE", 1, w - 7 * cw - 1);
     // The second column ends where the third begins. For w = 66 and cw = 6 it starts at 22 with
-    // width 17, and the third starts at 39 with width 26.
+    // width 17, and the third starts at 39 with width 26. The second has no width left in a bar
+    // narrower than minWidth, the third none in a bar wider than maxWidth. The bar is made all
+    // the same, but the warning tells which indicators cannot be seen or clicked.
+    const int minWidth = 8 * cw + 2;
+    const int maxWidth = 15 * cw + 1;
+    if (w < minWidth || w > maxWidth) {
+      const bool narrow = w < minWidth;
+      const int upper = narrow ? SETBAR_ABS : SETBAR_ASSIGN;
+      const int lower = narrow ? SETBAR_REL : SETBAR_PAN_ASSIGN;
+      qWarning("%s: indicators %d and %d have no room at width %d; %d to %d fits a character width of %d",
+               qUtf8Printable(objectName()), upper, lower, w, minWidth, maxWidth, cw);
+    }
     indicator(SETBAR_ABS, "絶", w - 7 * cw - 2, w - 8 * cw - 1);
     indicator(SETBAR_ASSIGN, "ア", 2 * w - 15 * cw - 3, upTo(2 * w - 15 * cw - 3));
     y += h - 1;
@@ -137,7 +161,7 @@
   ~SettingBarWidget() override { SETBAR_SetOps(nullptr); }
 
   void Repaint(int id) override {
-    if (QAbstractButton* b = Button(id)) b->update();
+    if (QAbstractButton* b = Button(id, "Repaint")) b->update();
   }
 };
 
@@ -169,9 +193,9 @@
       // starts at 31.
       x += a.width * cw + 1;
     }
-    // The button must already have been added by the loop, since the lookup result is used without
-    // a test. ATRBAR_OnCommand is not called by this.
-    Button(ATRBAR_RATS)->setChecked(true);
+    // The button must already have been added by the loop; without it this only leaves a warning.
+    // ATRBAR_OnCommand is not called by this.
+    SetChecked(ATRBAR_RATS, true);
     cursor_ = new QLineEdit(QStringLiteral("-123.456 -123.456"), this);
     cursor_->setObjectName("136");
     cursor_->setAlignment(Qt::AlignCenter);
